The tests for stamping the current time can fail although the stamping is right, because they depend on when they run. The local-versus-universal test compares the hours of two separate stamps, so it fails when an hour begins between them. It also looks at nothing but the hour, so a stamp with the wrong date or minute passes. The upper bound in the file's-zone test can likewise be a second too low just as a second begins. Both tests should give the same verdict at any moment and check the complete stamped time, including for a machine west of UTC.

The test StampsLocalOrUniversalTimeAsTheFileKeeps takes two stamps from one tree. The first is taken with the time-zone type a new tree has, the second after m_nTimeZoneType is set to 0. It then expects (local.hour + 24 - utc.hour) % 24 to be 9. That expression assumes both stamps fall within the same hour, and nothing in the test ensures it. The two StampNow calls read the clock independently, so the result depends on the moment the test runs.

A concrete case shows the failure. Suppose the first call happens at 10:59:59 UTC and the second at 11:00:00 UTC. Under JST-9 the local stamp has hour 19 and the universal stamp has hour 11, so the expression gives (19 + 24 - 11) % 24, which is 8, and the test fails. Both stamps are correct. The window is short, but it comes back every hour, and a failure of this kind cannot be reproduced by running the test again.

The same line is also too weak. It ignores year, month, day, minute and second. At 23:00 UTC the local time under JST-9 is 08:00 on the next day. If StampNow shifted the hour but kept the UTC date, the hours would be 8 and 23, the expression would give 9, and the test would pass with a stamp that is a whole day wrong.

StampsNewTimesInTheZoneTheFileKeeps already has the better idea: it reads the clock before and after the stamp, takes the expected offset off the stamped time and requires the resulting instant to lie between the two readings. That covers every field of the stamp and does not care whether an hour or a day passes. I want the first test to work the same way, so the comparison belongs in one helper that both tests call.

Before sharing that comparison, its upper bound needs attention. Both bounds come from std::time. On Linux, std::time can be served from a coarse clock that is updated only at timer ticks, so for a few milliseconds after a second begins it may still return the previous second. A precise clock has already moved on by then. Whether this affects the test depends on which clock StampNow reads, and I would have to check that in the platform code. It may well be a precise one.

With a precise clock in StampNow, a stamp taken one millisecond after 12:00:00 gives the instant 12:00:00, while the following std::time call may still give 11:59:59. EXPECT_LE(instant, after) then fails for a correct stamp. Reading std::chrono::system_clock for both bounds would only reverse the problem: if StampNow uses the coarse clock, a precise lower bound could already be 12:00:00 while the stamp still says 11:59:59. So I take the lower bound from std::time, which may lag, and the upper bound from system_clock, which does not. In the example the upper bound becomes 12:00:00 and the check passes, and the pair holds whichever of the two clocks StampNow reads.

I considered smaller repairs and rejected them. Repeating the two stamps until their hours agree would remove the hour problem but would leave the date and the minutes unchecked. Accepting a difference of 8 as well as 9 would let a real error of one hour through. Adding a second of tolerance to the upper bound would hide the clock difference instead of dealing with it, and would accept a stamp that really is a second ahead.

The helper takes the tree, the expected offset in minutes and the name of the machine's zone, and it repeats the zone and the offset in its failure messages, as the second test does today. It needs Seconds, which is currently defined between the two time tests, so Seconds moves up next to the helper with its body unchanged. The chrono header joins the includes. The second test keeps all its cases and its read of the rich file, and only its own comparison gives way to the call.

The first test now has room for more than one machine zone. A new tree takes the machine's local time, so I expect 540 minutes for JST-9, -300 for EST5 and 0 for UTC0. After the type is set to 0, the offset must be 0 in each of these zones. The EST5 case matters because a negative offset moves the date backwards, which the present test never tries. These are POSIX zone strings without a daylight-saving rule, so the expected numbers hold all year.

No expectation is lost. If the first stamp is the current time at 540 minutes and the second is the current time at 0 minutes, the nine-hour difference follows, now with the date and the minutes confirmed as well. What the tests should pin down is that a stamp names the present instant once its zone's offset is taken off. The production code needs no change for this, because the fault lies in how the tests compare.

@@ -1,5 +1,6 @@
 // The root: the layout of the whole file, VMGI_MAT, reading and writing files, the file-wide
 // time services.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +23,24 @@
 using ::testing::HasSubstr;
 
 void Put(Bytes& bytes, size_t offset, const Bytes& value) { std::copy(value.begin(), value.end(), bytes.begin() + offset); }
+
+time_t Seconds(const RecordTime& t) { return UtcSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second); }
+
+// Expects StampNow to give the current time, date included, in a zone `offsetMinutes` from UTC.
+// A second, an hour or a day may begin at any point of the test, so the stamp is held against the
+// clock read before and after it. std::time may lag a few milliseconds behind the precise clock:
+// it gives the lower bound and the precise clock the upper one, so that the bounds hold
+// whichever of the two StampNow reads.
+void ExpectStampsNow(const CRtrVmg& vmg, int offsetMinutes, const char* machine)
+{
+    RecordTime stamped;
+    const time_t before = std::time(nullptr);
+    vmg.StampNow(stamped);
+    const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const time_t instant = Seconds(stamped) - offsetMinutes * 60;
+    EXPECT_GE(instant, before) << machine << " " << offsetMinutes;
+    EXPECT_LE(instant, after) << machine << " " << offsetMinutes;
+}
 
 TEST(RtrVmg, EmptyTreeIsA580ByteFile)
 {
@@ -374,16 +393,18 @@
 
 TEST(RtrVmgTime, StampsLocalOrUniversalTimeAsTheFileKeeps)
 {
-    ScopedTimeZone zone("JST-9");
-    FreshTree t;
-    RecordTime local, utc;
-    t.vmg.StampNow(local);
-    t.vmg.m_nTimeZoneType = 0;
-    t.vmg.StampNow(utc);
-    EXPECT_EQ((local.hour + 24 - utc.hour) % 24, 9);
-}
-
-time_t Seconds(const RecordTime& t) { return UtcSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second); }
+    struct Case {
+        const char* machine;
+        int offsetMinutes;
+    };
+    for (const Case& c : {Case{"JST-9", 540}, Case{"EST5", -300}, Case{"UTC0", 0}}) {
+        ScopedTimeZone machine(c.machine);
+        FreshTree t;
+        ExpectStampsNow(t.vmg, c.offsetMinutes, c.machine);  // a new tree: the machine's local time
+        t.vmg.m_nTimeZoneType = 0;
+        ExpectStampsNow(t.vmg, 0, c.machine);  // universal time, whatever the machine's zone
+    }
+}
 
 // A time added to a read file is in the file's zone, not the machine's: the new VOB of a
 // Japanese recording edited in New York is stamped UTC+9, like the ones already in it.
@@ -403,13 +424,7 @@
         FreshTree t;
         ByteReader r(file);
         t.vmg.Read(r);
-        const time_t before = std::time(nullptr);
-        RecordTime stamped;
-        t.vmg.StampNow(stamped);
-        const time_t after = std::time(nullptr);
-        const time_t instant = Seconds(stamped) - c.offsetMinutes * 60;
-        EXPECT_GE(instant, before) << c.machine << " " << c.offsetMinutes;
-        EXPECT_LE(instant, after) << c.machine << " " << c.offsetMinutes;
+        ExpectStampsNow(t.vmg, c.offsetMinutes, c.machine);
     }
 }
 
